The notice about an interrupted save names the file but never says when that save began, although the outcome it receives carries that date. Someone who opens a document days later cannot tell which save is meant, or whether the text in the file is older or newer than it. Please have the message state the day and time in the user's own locale and, where the outcome settles it, how the file's text relates to that moment. The two action buttons should show the moment in their tooltips. A save without a valid date should read as it does today.

The bar exists to let the user decide what to do about a save that broke off, and that decision depends on which save it was. `InterruptedWrites::Finished` has a `date` member, documented as the time the write began. The comment at the top of this file says the words come "from the outcome and file name alone", so the date arrives in `show()` and goes unused. Someone who opens a document a week after a power cut reads about "that save" with no means of placing it.

The gap matters most when there are two texts to choose between. If another program changed the file after the interrupted save, the user has to pick one, and the age of each is the first thing they want to know. It matters almost as much when the earlier text was put back: the user then needs to know that what they are looking at predates a particular moment, so that they can judge what may be missing.

The natural home for the information is `message()`. It starts from `whatWasDone()` and then appends sentences about what the user can do next. A sentence about the moment belongs between the two, because the account introduces the save and the offers refer back to it. I therefore append it directly after the account, before the sentence about Open Kept Text.

The alternative is to work the date into each sentence that `whatWasDone()` returns. That would need a dated and an undated variant of every wording, since a date can be missing, and all the existing translations of those wordings would go stale. A separate sentence leaves the existing strings alone and can simply be left out when there is no date.

The new sentence can do more than quote a time. For a completed save it says that the file holds the text as it was then. For a restored one it says that the text in the file is older. Where another program changed the file since, it says that the text in the file was written later. That covers `keptBoth` and also `failed` with `foundHalfWritten` false, because in the latter case it is only the keeping of the second text that failed.

Two situations must not get such a comparison. When `leftHalfWritten()` is true, the file holds a mixture, so neither "older" nor "later" describes it. When the save belongs to another copy of the app and is not completed, I also stay with the plain sentence, because `whatWasDone()` probably describes such a file as not whole whatever the outcome says, and a claim about its age could contradict that. Both cases read simply "That save began on %1 at %2."

For an example, take an outcome of `completed` with a date of 3 May 2024, 14:05 local time, and no kept text. Under the present lines `message()` returns just what `whatWasDone()` gives, because both conditions after it are false. Under the new lines, in a British English locale, the same account is followed by a sentence close to "That save began on Friday, 3 May 2024 at 14:05, and the file holds the text as it was then." The exact punctuation of the day comes from the locale data.

A second example is `failed` with `foundHalfWritten` true, a non-empty `keptTextPath` and the same date. Today the account is followed by the Open Kept Text sentence and then the Save Over It sentence. With the change, "That save began on Friday, 3 May 2024 at 14:05." stands between the account and those two, which keep their order. If the date is a default-constructed `QDateTime`, `isValid()` is false, the sentence is empty, and no extra space is appended either, so the result equals today's.

For the formatting I use `QLocale` with the long form for the day and the short form for the time. The short form for a whole date can be all digits with a two-digit year, which is ambiguous between countries, and the long form for a time brings in seconds and a time zone. I convert with `toLocalTime()` first, since the date may well be stored in UTC, and the user thinks in the clock on their desk. I pass on wording such as "today" or "yesterday", because the bar can stay up past midnight and would then be wrong.

Placeholders need a little care. The day and time go into the sentence through a single `arg()` call, and the finished sentence is then concatenated to the account. The account already has the file name in it, so a name that contains something like "%2" is never scanned again by the new code. Calling `arg()` on the joined text would reopen exactly that problem.

The buttons get the moment as well. `openKeptText_` shows that it concerns the text of the save begun at that time, and `saveOver_` that it replaces what that save left in the file, which is worth seeing right before overwriting something. Since the bar is reused, `show()` sets both tooltips on every notice. An outcome without a date sets an empty string, and Qt then shows no tooltip, so a moment from an earlier notice cannot linger on a button.

The helpers are local to this file, in an unnamed namespace, and take just the `Finished` value. The class declaration does not have to change, and they reach the translations through `InterruptedSaveNotice::tr`, which is public and static. The two values are computed by one helper that returns a small struct, so the message and the tooltips cannot format the same moment differently. The words now depend on the locale and the time zone too, so the comment at the top has to say that, while its point that no window is needed still holds.

Tests should pin down the sentence per outcome: `completed`, `restored`, `keptBoth`, and `failed` with both values of `foundHalfWritten`, plus an uncompleted save with `byAnotherCopy` set, which must get the plain form. They should set a default `QLocale` and build the expected day and time through it instead of spelling out the result, because locale data differs between Qt releases. An undated outcome should give a message without the new sentence.

For the tooltips, a test can call `show()` with a dated outcome and then with an undated one, and check that the tooltips are filled the first time and empty the second. Any existing test that compares a whole message for an outcome with a valid date has to be checked, since that text grows by one sentence. Apart from that and the tooltips, callers see the same behaviour: the conditions that decide which button is visible are untouched, and the titles do not use the new helpers.

@@ -1,16 +1,94 @@
 /*
  * Turns the outcome of an interrupted save into the title, text and buttons of one bar. show()
  * picks what the bar offers, and the static functions derive the words from the outcome and file
- * name alone, so they need no window. message() starts from whatWasDone() and adds what the user
- * can do next. Clicks leave as signals: this class neither opens the kept text nor writes the
+ * name, so they need no window; the moment the save began is written as the user's locale and time
+ * zone have it. message() starts from whatWasDone(), tells when that save began, and adds what the
+ * user can do next. Clicks leave as signals: this class neither opens the kept text nor writes the
  * file.
  */
 #include "documents/InterruptedSaveNotice.h"
 
 #include "widgets/NoticeBar.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The day and the time a save began, as the user's locale writes them.
+struct Beginning {
+    QString day;
+    QString time;
+};
+
+// None when the outcome has no valid date: the words then leave the moment out.
+std::optional<Beginning> beginningOf(const InterruptedWrites::Finished &finished)
+{
+    if (!finished.date.isValid())
+        return std::nullopt;
+    const QDateTime local = finished.date.toLocalTime();
+    const QLocale locale;
+    // The long day spells the month out, so it cannot be mistaken for another; the short time
+    // leaves out the time zone.
+    return Beginning{locale.toString(local.date(), QLocale::LongFormat),
+                     locale.toString(local.time(), QLocale::ShortFormat)};
+}
+
+// When the save began and, where the outcome settles it, how the text in the file relates to that
+// moment. Empty without a date.
+QString whenItBegan(const InterruptedWrites::Finished &finished)
+{
+    using Outcome = InterruptedWrites::Finished::Outcome;
+    const std::optional<Beginning> began = beginningOf(finished);
+    if (!began)
+        return QString();
+    QString sentence = InterruptedSaveNotice::tr("That save began on %1 at %2.");
+    // A half-written file holds a mixture, which has no age to tell. Another copy's save is told
+    // of as half written too, unless it was completed.
+    const bool ageIsKnown =
+        !finished.leftHalfWritten() && (!finished.byAnotherCopy || finished.outcome == Outcome::completed);
+    if (ageIsKnown) {
+        switch (finished.outcome) {
+        case Outcome::completed:
+            sentence = InterruptedSaveNotice::tr("That save began on %1 at %2, and the file holds the text as it was "
+                                                 "then.");
+            break;
+        case Outcome::restored:
+            sentence = InterruptedSaveNotice::tr("That save began on %1 at %2, and the text in the file is older.");
+            break;
+        // Another program changed the file since, whether or not the save's text could be kept
+        // beside it.
+        case Outcome::keptBoth:
+        case Outcome::failed:
+            sentence = InterruptedSaveNotice::tr("That save began on %1 at %2, and the text in the file was written "
+                                                 "later.");
+            break;
+        }
+    }
+    return sentence.arg(began->day, began->time);
+}
+
+// The tooltips of the two buttons: which save each is about. Empty without a date.
+QString keptTextTip(const InterruptedWrites::Finished &finished)
+{
+    const std::optional<Beginning> began = beginningOf(finished);
+    if (!began)
+        return QString();
+    return InterruptedSaveNotice::tr("The whole text of the save begun on %1 at %2").arg(began->day, began->time);
+}
+
+QString saveOverTip(const InterruptedWrites::Finished &finished)
+{
+    const std::optional<Beginning> began = beginningOf(finished);
+    if (!began)
+        return QString();
+    return InterruptedSaveNotice::tr("Replaces what the save begun on %1 at %2 left in the file")
+        .arg(began->day, began->time);
+}
+
+} // namespace
 
 // The buttons are made through bar_, so it must stay declared before them in the class: members
 // are initialized in the order of their declaration, not of this list.
@@ -46,6 +124,10 @@
     // the same two conditions, which keeps its words in step with the buttons.
     openKeptText_->setVisible(!keptTextPath_.isEmpty());
     saveOver_->setVisible(finished->leftHalfWritten());
+    // Set each time too, even to nothing, so that the moment of an earlier save cannot stay on a
+    // button.
+    openKeptText_->setToolTip(keptTextTip(*finished));
+    saveOver_->setToolTip(saveOverTip(*finished));
     bar_->setNotice(title(*finished), message(*finished, fileName));
     // Shown without taking the keyboard: typing goes on in the text.
     bar_->show();
@@ -77,9 +159,14 @@
 
 QString InterruptedSaveNotice::message(const InterruptedWrites::Finished &finished, const QString &fileName)
 {
-    // The two additions are independent: a half-written file with a kept text gets both, after the
-    // account of what happened.
     QString said = whatWasDone(finished, fileName);
+    // Joined on, not filled in with arg(), as the account already holds the file name, which may
+    // have a “%1” of its own.
+    const QString began = whenItBegan(finished);
+    if (!began.isEmpty())
+        said += QLatin1Char(' ') + began;
+    // The two offers are independent: a half-written file with a kept text gets both, after the
+    // account of what happened and when.
     if (!finished.keptTextPath.isEmpty())
         said += QLatin1Char(' ') + tr("Open Kept Text opens the whole text of that save as a new document.");
     if (finished.leftHalfWritten())
